The random comparison empties the buffer now and then but asks for no clip at that moment, and no check notices. Make it request clips while the buffer holds only sound and while it is empty, and fail if such requests become too rare.

The `Kind::clear` stretch calls `comparison_.clear()` in about 30 percent of cases and returns. The buffer has no pictures at that point, but no clip is requested before the next stretch. `RollingBuffer` promises no extraction without pictures, and this is where that promise could be compared with the model. The expectations have the same gap: `reached.clears` must exceed 3, but nothing is required of `reached.absentClips`, so the test passes even if a missing clip is never compared.

I want two states covered: a buffer that holds only sound and one that holds nothing. The first matters because an extraction that looked at the sound as well could wrongly return a clip without pictures. So the stretch clears, adds one block of sound at `soundNow_`, requests a clip, clears again and requests another. One request leaves the length out and the other passes `target_`, so both forms of the argument are used. The second clear also shows that sound alone is dropped.

An `extract` in a random place would be shorter, but it would draw from `random_` and shift everything after it, and the other minimums depend on what these seeds produce. The new steps draw no random number, leave `soundNow_` alone and end with an empty buffer, so the following stretch starts as it does now. Using `soundBlock` instead would probably draw a number for the duration and move the sound time on.

Each clearing stretch now clears twice, so the minimum for `clears` has to rise or it would become weaker. If four stretches clear, `reached.clears` is 4 today and passes `> 3`, while those stretches add nothing to `absentClips`. With the new steps the same four stretches give 8 clears and 8 absent clips, and both pass `> 7`. With three such stretches today's check fails at 3, and the new one fails at 6, so the required number of clearing stretches stays the same. The new minimum for `absentClips` makes the test fail if these requests disappear.

@@ -366,9 +366,20 @@
             return;
         case Kind::clear:
             if (chance(30))
-                comparison_.clear();
-            return;
-        }
+                clearAndExtract();
+            return;
+        }
+    }
+
+    /// Asks for clips where there is no picture: with sound alone, then with nothing at all.
+    /// Leaves the buffer empty and draws no random number, so the rest of the stream does not depend on it.
+    void clearAndExtract()
+    {
+        comparison_.clear();
+        comparison_.sound(soundNow_, true);
+        comparison_.extract(std::nullopt);
+        comparison_.clear();
+        comparison_.extract(target_);
     }
 
     /// With sound up to each picture if `soundDistance` is not 0.
@@ -414,7 +425,9 @@
     EXPECT_GT(reached.soundDroppedByTime, 1000);
     EXPECT_GT(reached.soundDroppedByCount, 1000);
     EXPECT_GT(reached.soundKeptForWantOfYounger, 100);
-    EXPECT_GT(reached.clears, 3);
+    // Each stretch that clears does so twice and asks for a clip each time.
+    EXPECT_GT(reached.clears, 7);
+    EXPECT_GT(reached.absentClips, 7);
     EXPECT_GT(reached.clipsFromAnOldEnoughKeyFrame, 100);
     EXPECT_GT(reached.clipsFromTheFirstKeyFrame, 30);
     EXPECT_GT(reached.clipsWithoutAKeyFrame, 3);
